The auto-extraction test changes the working folder and the executable path for the whole process, but it restores them only if it runs to its last lines. When an ASSERT stops it early, later tests inherit a working folder that is already deleted. Please make sure both are restored however the test ends.

Two ordinary uses of -executable should also be tested. A given name that does not exist should fail with a message containing that name. An executable outside the working folder, named by its full path, should have its configuration written to the working folder and not beside the executable.

The test enters a temporary folder and copies `gExecutablePath` into a local `savedPath`. It puts both values back with its last two statements, a `memcpy` and a `SetCurrentFolder(saved.c_str())`. Those statements run only if control reaches the end of the function. The working folder and the executable path belong to the process and not to the test, so every later test in the same process depends on that happening.

It does not always happen, because `ASSERT_TRUE` in gtest returns from the test body. The check on `WriteRetailExe` comes after the folder has been changed. If the write fails, for example on a full disk, the function returns at that point and the two restoring statements are skipped. `TempDir` then removes its folder while the process is still inside it.

Suppose the process starts in `/work` and `WriteRetailExe` returns false. Under the present lines the test ends with the working folder set to a deleted directory. `platform::GetCurrentFolder` is documented to return an empty string when the folder cannot be read, so a later test that saves and restores it would probably save nothing useful. One honest failure could then turn into several misleading ones. With the restore in a destructor, the same failure ends with the process back in `/work` and with the old path in `gExecutablePath`.

I therefore want a small guard object, in the same style as `AutoExtractLog`, which already restores the log settings in its destructor. Its constructor saves both values and enters the folder, and it keeps the result in `entered`, so the test can still assert that the folder change worked. If that change fails, the destructor only writes back values that are still current, which does no harm.

The order of declaration matters. The guard has to be declared after the `TempDir`, because C++ destroys locals in reverse order and the process must leave the folder before the folder is removed. I state this in the comment on the guard, although swapping the two declarations would not compile, because the guard takes the path of the `TempDir`.

The usual gtest alternative is a fixture with `SetUp` and `TearDown`. Here the suite name is `AutoExtractAssets`, which is also the name of the function under test. A fixture class with that name would hide the function, so `AutoExtractAssets()` inside a test would mean the class. Renaming the suite would avoid the clash, but it would also change the test names that someone may use in a filter. A local guard keeps the suite and the existing test name as they are.

The first gap in the cases is a missing executable under a name that somebody chose. The present lines set `gExecutablePath` to `retail/game.exe` only after the file has been written, so that name is never tried while the file is absent. I can set the path first, run once, and write the file afterwards. That run should return false and print `executable 'retail/game.exe' not found`, which shows that the message repeats the name in use and not a fixed one. I also check that `ZeruDU.ini` does not exist at that point, so a refused start leaves no such file behind. Setting the path before the `WriteRetailExe` assertion means an early return would now leave it changed as well, and the guard covers that.

The second gap is the location of the executable. In the present test it lies in `retail`, below the working folder, and is named by a relative path. A player more likely has the game installed elsewhere and passes a full path. I want a separate test with two temporary folders, one holding `game.exe` and one serving as the working folder. `AutoExtractAssets` is declared to extract into the working directory, so `ZeruDU.ini` must appear there with the text that `RetailConfigText(exe, 1)` gives, and it must not appear next to `game.exe`. An implementation that derived the output folder from the executable's path would fail both checks.

A full path has a length that depends on the machine, and `gExecutablePath` holds 260 characters including the terminator. The new test therefore asserts that the path is shorter than the array before it calls `strcpy`. An unusually deep temporary folder then gives a clear failure instead of an overrun, and the guard still restores the process afterwards. This test needs no captured output, because the return value and the files on disk settle the question. The existing run with the cut executable keeps its checks; only the manual restore after it becomes unnecessary.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// Makes `folder` the working folder for one test. The working folder and the executable path
+// belong to the whole process, so both are saved first; the destructor puts them back, also when
+// an ASSERT ends the test early. Declare it after the TempDir, so that it leaves the folder first.
+struct AutoExtractFolder {
+    explicit AutoExtractFolder(const std::filesystem::path& folder)
+    {
+        std::memcpy(savedPath, gExecutablePath, sizeof savedPath);
+        entered = platform::SetCurrentFolder(folder.c_str());
+    }
+    ~AutoExtractFolder()
+    {
+        std::memcpy(gExecutablePath, savedPath, sizeof savedPath);
+        platform::SetCurrentFolder(savedFolder.c_str());
+    }
+    const std::string savedFolder = platform::GetCurrentFolder();
+    char savedPath[sizeof gExecutablePath];
+    bool entered = false;
+};
 
 // Turns the console echo on and captures standard output for as long as one run needs. Text ends
 // the capture and may be called only once; the destructor restores the log settings but does not
@@ -30,15 +49,13 @@
     LogSettings saved;
 };
 
-// Tries a missing executable, a whole one and a cut one in turn. The working folder and the
-// executable path belong to the whole process, so both are saved first and put back at the end.
+// Tries a missing executable under the default name and under a given one, then a whole
+// executable and a cut one in turn.
 TEST(AutoExtractAssets, ExtractsFromTheNamedExecutableIntoTheWorkingDirectory)
 {
     testsupport::TempDir dir;
-    const std::string saved = platform::GetCurrentFolder();
-    ASSERT_TRUE(platform::SetCurrentFolder(dir.Path().c_str()));
-    char savedPath[sizeof gExecutablePath];
-    std::memcpy(savedPath, gExecutablePath, sizeof savedPath);
+    const AutoExtractFolder folder(dir.Path());
+    ASSERT_TRUE(folder.entered);
     {
         AutoExtractLog log;
         EXPECT_FALSE(AutoExtractAssets());
@@ -46,9 +63,16 @@
                                   "<path> to override)"),
                   std::string::npos);
     }
+    std::strcpy(gExecutablePath, "retail/game.exe");
+    {
+        // Named but not written yet: the message repeats the given name.
+        AutoExtractLog log;
+        EXPECT_FALSE(AutoExtractAssets());
+        EXPECT_NE(log.Text().find("executable 'retail/game.exe' not found"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ZeruDU.ini"));
     testsupport::RetailExe exe;
     ASSERT_TRUE(testsupport::WriteRetailExe(dir / "retail/game.exe", exe));
-    std::strcpy(gExecutablePath, "retail/game.exe");
     {
         // Each run has its own scope because gtest captures standard output only once at a time.
         AutoExtractLog log;
@@ -69,8 +93,24 @@
         EXPECT_NE(log.Text().find("ends inside packed config file 'ZeruDU.ini'"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ZeruDU.ini"));
-    std::memcpy(gExecutablePath, savedPath, sizeof savedPath);
-    platform::SetCurrentFolder(saved.c_str());
+}
+
+// An executable outside the working folder, named by its full path: the configuration goes to
+// the working folder and not beside the executable.
+TEST(AutoExtractAssets, ExtractsFromAnExecutableOutsideTheWorkingDirectory)
+{
+    testsupport::TempDir installed;
+    testsupport::TempDir dir;
+    const AutoExtractFolder folder(dir.Path());
+    ASSERT_TRUE(folder.entered);
+    testsupport::RetailExe exe;
+    const std::string path = installed / "game.exe";
+    ASSERT_TRUE(testsupport::WriteRetailExe(path, exe));
+    ASSERT_LT(path.size(), sizeof gExecutablePath);
+    std::strcpy(gExecutablePath, path.c_str());
+    EXPECT_TRUE(AutoExtractAssets());
+    EXPECT_EQ(dir.ReadFile("ZeruDU.ini"), testsupport::RetailConfigText(exe, 1));
+    EXPECT_FALSE(std::filesystem::exists(installed.Path() / "ZeruDU.ini"));
 }
 
 } // namespace
